The command table test that compares the page's calls with the table is hard to act on and can pass while skipping part of the page. A failure names the file but neither the line nor the window view that is refused. A misplaced call ends the test before later calls are checked. A page file that cannot be opened counts as one without calls, and a newly added view would go unchecked. I want failures that point to the exact place and views, every call checked in one run, unreadable files reported, and the scan itself tested on a small sample.

The test reads the page's JavaScript, collects the literal names passed to `invoke`, and holds each one against the command table. The idea is sound, but its value depends on two things that nothing checks today: that the scan really reads what it is meant to read, and that a failure tells the reader where to look. Both are weak in the present lines, and they share the same few functions, so I treat them together.

The first weakness is the place. `Use` holds a command, a file and a page view, and the messages print `use.file`. If a view's script calls the same command in three spots, the reader gets the same file name three times. The regex match already knows its position in the source, so the line number costs one count of the line breaks before the match. I store it as `line` and let `place()` join it to the file, giving the `file:line` form that editors understand.

The second weakness is the refused view. The loop goes through five views and expects each one that shows the folder to be in the command's `views`. Its message says that "a window of that view may not call it" without saying which view it means. Suppose a script under `views/lock` calls a command whose views are only `View::main`. The lock folder is shown by main, cover and applock, so the present loop produces two failures with identical text, one for cover and one for applock.

With the new lines, that call produces one failure. `views_left_out` receives the windows and the command's views and returns the names of those missing, here "cover, applock", and the test expects an empty string. Google Test prints both sides of a failed `EXPECT_EQ`, so the names reach the reader without extra work in the message. When the command allows all three lock screen views, the function returns an empty string and the expectation passes, exactly where the old loop passed.

The third weakness is the list of views written inside that loop. `Views::all()` in the commands header is the authoritative set, but nothing ties the loop to it. If someone adds a view to the enumeration and to `all()`, the loop never looks at it and still passes. I move the list into `kViewNames`, which the comparison needs anyway for its names, and a new test joins the listed views and expects the result to equal `Views::all()`.

I considered deriving the views from `Views::all()` directly, but the class offers no iteration, only `has`, `empty`, the union operator and equality. Walking through raw enumeration values with casts would work but would say less, and it would still need a table of names. A map with a test that holds it to the full set is simpler. The map is ordered by the enumeration's value, so the names always come out in declaration order, which makes the text predictable enough to compare in a test.

The fourth weakness is the two `ASSERT` checks inside the loop over uses. When a command is named outside `web/views/`, or a folder belongs to no window, the test body returns at once. Later uses are not examined, and neither is the list of commands still to come. One misplaced call can therefore hide several unrelated problems. I replace each of the two with `ADD_FAILURE` followed by `continue`: the run still fails for the same conditions, the use at fault is skipped because there is nothing to compare it with, and the rest is still checked.

The name is inserted into `used` before either of those exits, as it is now. This matters for the final loop, which reports a name in `kStillToCome` that the page no longer calls. A misplaced call to such a command still counts as a call, so it does not cause a second, misleading failure about an outdated list.

The fifth weakness is silent reading. The scan opens each file with `std::ifstream` and copies its buffer without checking that the open succeeded. The entry, `main.js`, is put on the list by name rather than found by the directory walk, so if it were renamed, the scan would read nothing from it and report nothing. The check for an empty result would not help either, as long as any other file contains a call. I add an `EXPECT_TRUE` on `is_open()` with the path in the message. It has to be an `EXPECT`, because `page_command_uses` returns a vector and the fatal form works only in a function returning void.

To test the scan without touching the page, I separate it from the file system. `command_uses_in` takes a source text and its path relative to `web/`, and returns the uses. `page_command_uses` keeps the job of choosing files and reading them, then appends what that function finds. The regular expression and the rule for the page view move over unchanged, so the set of names that reaches the comparison stays the same. I deliberately do not widen the pattern here: that would change which calls are checked, and it would first need a look at how the page writes its calls.

The sample has four lines. The first imports `invoke` without calling it, the second calls it with `first_name` in double quotes, the third calls it with a variable and also calls a function named `reinvoke`, and the fourth has `second_name` and `shell:third` in single quotes. The scan should return three uses. `first_name` is at `views/lock/pin.js:2`, because one line break precedes it, and `second_name` is at `views/lock/pin.js:4`, because three do.

The third line pins the pattern's limits: a variable is not a literal name, and the word boundary keeps `reinvoke` out. The `shell:third` name shows that the scan still reports the shell's own calls and leaves skipping them to the comparison, where the `starts_with` check does it. The same source scanned under `lib/ipc.js` gives three uses with an empty page view, which is the value that triggers the "outside web/views/" failure.

The small test for the view names covers the remaining edges. The lock screen's views against main alone give "cover, applock", main against `Views::all()` gives an empty string, and sentinel against an empty set gives "sentinel". These results follow from `Views` itself and from the order of the map, so the test depends on neither the page's content nor any feature's commands.

One expectation does rest on the source tree: `main.js` must exist under the web folder. The present comment calls it the entry and the scan already lists it, so it is almost certainly there, but a first run should confirm it. Otherwise I expect the existing checks to pass or fail for the same calls as before. No production code is involved, and the four existing message texts that change are read only by people.

@@ -48,6 +48,35 @@
 using commands::View;
 using commands::Views;
 
+// Every view, with the name a failure gives it. The page's calls are checked for these views, so
+// EveryViewIsCheckedAndNamed holds the list against Views::all().
+const std::map<View, std::string> kViewNames = {{View::main, "main"},
+                                                {View::cover, "cover"},
+                                                {View::applock, "applock"},
+                                                {View::sentinel, "sentinel"},
+                                                {View::update, "update"}};
+
+// The views in `windows` that `allowed` leaves out, by name; empty when it leaves out none.
+std::string views_left_out(Views windows, Views allowed) {
+    std::string names;
+    for (const auto& [view, name] : kViewNames) {
+        if (!windows.has(view) || allowed.has(view)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+TEST(CommandTable, EveryViewIsCheckedAndNamed) {
+    Views named;
+    for (const auto& [view, name] : kViewNames) named = named | Views{view};
+    EXPECT_EQ(named, Views::all()) << "a view is missing from the names in this test";
+
+    EXPECT_EQ(views_left_out(commands::kLockScreenViews, Views{View::main}), "cover, applock");
+    EXPECT_EQ(views_left_out(Views{View::main}, Views::all()), "");
+    EXPECT_EQ(views_left_out(Views{View::sentinel}, Views{}), "sentinel");
+}
+
 // The folders of web/views/, read at test time so that a new view is checked as soon as it has
 // a folder. A folder named after a window's view ("main", "sentinel", "update") is shown by those
 // windows; the lock screen's folder is shown by several views, the covers' by one cover a monitor.
@@ -83,11 +112,30 @@
 struct Use {
     std::string command;
     std::string file;
+    int line = 0;           // counted from 1
     std::string page_view;  // the folder under web/views/; empty outside it
+
+    std::string place() const { return file + ":" + std::to_string(line); }
 };
 
-// Every literal command name the page's modules pass to invoke. Only the page's own files are
-// read: the entry, lib/ and views/ (tests and notes hold made-up names).
+// Every literal command name this source passes to invoke, with its line. `relative` is the
+// source's path from web/.
+std::vector<Use> command_uses_in(const std::string& source, const std::filesystem::path& relative) {
+    const std::regex call(R"(\binvoke\((['"])([a-z0-9_:]+)\1)");
+    std::string page_view;
+    if (auto part = relative.begin();
+        part != relative.end() && *part == "views" && ++part != relative.end())
+        page_view = part->string();
+    std::vector<Use> uses;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto breaks = std::count(source.begin(), (*it)[0].first, '\n');
+        uses.push_back({(*it)[2].str(), relative.string(), static_cast<int>(breaks) + 1, page_view});
+    }
+    return uses;
+}
+
+// The uses in the page's modules. Only the page's own files are read: the entry, lib/ and
+// views/ (tests and notes hold made-up names).
 std::vector<Use> page_command_uses() {
     namespace fs = std::filesystem;
     const fs::path web = KELVARIS_WEB_DIR;
@@ -97,22 +145,36 @@
             if (entry.is_regular_file() && entry.path().extension() == ".js") files.push_back(entry.path());
         }
     }
-    const std::regex call(R"(\binvoke\((['"])([a-z0-9_:]+)\1)");
     std::vector<Use> uses;
     for (const fs::path& file : files) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string() << ", so its calls go unchecked";
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        const fs::path relative = fs::relative(file, web);
-        std::string page_view;
-        if (auto part = relative.begin();
-            part != relative.end() && *part == "views" && ++part != relative.end())
-            page_view = part->string();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            uses.push_back({(*it)[2].str(), relative.string(), page_view});
+        const auto found = command_uses_in(text.str(), fs::relative(file, web));
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
+}
+
+TEST(CommandTable, ThePageScanFindsLiteralNamesAndTheirPlace) {
+    const std::string source =
+        "import { invoke } from '../../lib/ipc.js';\n"
+        "const state = await invoke(\"first_name\");\n"
+        "await invoke(chosen); reinvoke('not_a_call');\n"
+        "await ipc.invoke('second_name', { id }); await invoke('shell:third');\n";
+    const auto uses = command_uses_in(source, "views/lock/pin.js");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].command, "first_name");
+    EXPECT_EQ(uses[0].place(), "views/lock/pin.js:2");
+    EXPECT_EQ(uses[1].command, "second_name");
+    EXPECT_EQ(uses[1].place(), "views/lock/pin.js:4");
+    EXPECT_EQ(uses[2].command, "shell:third");
+    for (const Use& use : uses) EXPECT_EQ(use.page_view, "lock");
+
+    const auto outside = command_uses_in(source, "lib/ipc.js");
+    ASSERT_EQ(outside.size(), 3u);
+    for (const Use& use : outside) EXPECT_EQ(use.page_view, "");
 }
 
 TEST(CommandTable, EveryCommandThePageCallsIsBuiltForItsViewOrStillToCome) {
@@ -126,21 +188,23 @@
     for (const Use& use : uses) {
         if (use.command.starts_with("shell:")) continue;  // the shell's own calls, never dispatched
         used.insert(use.command);
-        ASSERT_FALSE(use.page_view.empty()) << use.file << " names " << use.command << " outside web/views/";
+        if (use.page_view.empty()) {
+            ADD_FAILURE() << use.place() << " names " << use.command << " outside web/views/";
+            continue;
+        }
         const auto windows = windows_showing(use.page_view);
-        ASSERT_TRUE(windows.has_value()) << "unknown page view " << use.page_view;
+        if (!windows) {
+            ADD_FAILURE() << use.place() << " is in the unknown page view " << use.page_view;
+            continue;
+        }
         const auto built = table.find(use.command);
         if (built == table.end()) {
             EXPECT_TRUE(kStillToCome.count(use.command))
-                << use.file << " calls " << use.command << ", which no feature builds";
+                << use.place() << " calls " << use.command << ", which no feature builds";
             continue;
         }
-        for (View view : {View::main, View::cover, View::applock, View::sentinel, View::update}) {
-            if (windows->has(view)) {
-                EXPECT_TRUE(built->second->views.has(view)) << use.command << " is called from " << use.file
-                                                            << " but a window of that view may not call it";
-            }
-        }
+        EXPECT_EQ(views_left_out(*windows, built->second->views), "")
+            << use.place() << " calls " << use.command << ", which windows of these views may not call";
     }
     for (const std::string& name : kStillToCome) {
         EXPECT_FALSE(table.count(name))
